The desktop tests check MonitorFromWindow only for restored windows that overlap a monitor. Its documented answer for a minimised window, which goes by the restored rectangle, is untested, and so is the effect of the default flags on a window outside both monitors. Cover these cases, so that a minimised window on the main monitor cannot silently be assigned to the wrong one.

The window check I start from moves w to x -100 with a width of 1000 and asks MonitorFromWindow with kMonitorDefaultToNull. The window then spans -100 to 900 and shares area with a monitor, so the flag never decides anything. An implementation that ignored the flags for windows would still pass this check. The declaration of MonitorFromWindow also says that a minimised window is judged by its restored rectangle, and this check does not touch that rule because w is never minimised here.

The minimised case matters because the window's actual rectangle is misleading. Minimised windows are parked at kMinimizedPosition, which is -32000, with a size of 160 x 24. If MonitorFromWindow simply used GetWindowRect, kMonitorDefaultToNull would give null. kMonitorDefaultToNearest would give the left monitor, because its edge at -1280 is closer to the parked window than the main monitor's edge at 0. I therefore put the window on the main monitor at {200, 100, 700, 400}. With a window on the left monitor, the nearest flag would give the right answer even for the wrong rectangle. The new test also passes the parked rectangle to MonitorFromRect and expects the left monitor, so the difference between the two rectangles is itself checked and does not rest on a comment.

For the flags, I reuse the window that is already there and move it to x -3000 with the same width of 1000. It then ends at -2000, which is 720 columns short of the left monitor and 2000 short of the main one. The expected answers are null for kMonitorDefaultToNull, main for kMonitorDefaultToPrimary and left for kMonitorDefaultToNearest. Three different answers for one position show that the flag really reaches the decision. The earlier position at -100 gives main and cannot show this. Another option is to rely on the checks of MonitorFromRect, since MonitorFromWindow probably delegates to it, but that would leave the forwarding of the flag unproven.

The minimised case gets its own test, because it needs a sequence of show states that would obscure simple position checks. I show and minimise the window with the commands that do not activate, kSwShowNoActivate and kSwShowMinNoActive, since activation has nothing to do with the choice of a monitor. IsIconic and the parked left edge are asserted first. Otherwise, a ShowWindow that failed to minimise would let the monitor checks pass for the wrong reason.

At the end, kSwRestore should bring back exactly {200, 100, 700, 400}, and the answer should still be main. This confirms that the rectangle used while the window was minimised is the one it returns to. The window is a plain popup without kWsThickFrame, so no tracking size adjusts its dimensions on the way. MakeTopLevel already creates such a window, so the new test needs no helper of its own.

@@ -164,6 +164,12 @@
     // on the left monitor and 900 on the main one.
     ASSERT_TRUE(SetWindowPos(w, nullptr, -100, 100, 1000, 300, kSwpNoZOrder | kSwpNoActivate));
     EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNull), main);
+    // Columns -3000 to -2000 lie on no monitor, so the flag decides for a window too. They end 720
+    // short of the left monitor and 2000 short of the main one.
+    ASSERT_TRUE(SetWindowPos(w, nullptr, -3000, 100, 1000, 300, kSwpNoZOrder | kSwpNoActivate));
+    EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNull), nullptr);
+    EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToPrimary), main);
+    EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNearest), left);
 }
 
 // One callback call. The rectangle is stored by value, because the callback gets only a pointer to
@@ -226,6 +232,33 @@
     // the single visit confirms it.
     EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, &RecordVisit, reinterpret_cast<LPARAM>(&visits)));
     EXPECT_EQ(visits.size(), 1u);
+}
+
+TEST_F(DesktopTest, MinimisedWindowAnswersByItsRestoredRectangle)
+{
+    test::SetMonitors({kLeft, kMain});
+    std::vector<HMONITOR> all = GetMonitors();
+    ASSERT_EQ(all.size(), 2u);
+    HMONITOR main = all[0], left = all[1];
+    const Rect restored{200, 100, 700, 400};
+    HWND w = MakeTopLevel(restored);
+    ShowWindow(w, kSwShowNoActivate);
+    ShowWindow(w, kSwShowMinNoActive);
+    ASSERT_TRUE(IsIconic(w));
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(w, r));
+    ASSERT_EQ(r.left, kMinimizedPosition);
+    // The parked rectangle is on no monitor and nearest to the left one, so an answer taken from it
+    // would be null or left.
+    EXPECT_EQ(MonitorFromRect(r, kMonitorDefaultToNearest), left);
+    EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNull), main);
+    EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNearest), main);
+
+    // The window comes back to the rectangle that decided while it was minimised.
+    ShowWindow(w, kSwRestore);
+    ASSERT_TRUE(GetWindowRect(w, r));
+    EXPECT_TRUE(SameRect(r, restored));
+    EXPECT_EQ(MonitorFromWindow(w, kMonitorDefaultToNull), main);
 }
 
 TEST_F(DesktopTest, ChangingMonitorsTellsTopLevelWindows)
